A channel file can be opened from a model window only through the menus, even when it is already in sight in a file manager. Dragging it onto the window should open it the way a recent file opens. This applies to one local file with the .doc extension, in upper or lower case. The file must stay where it is, even if the drag was meant as a move. A drop must not be taken while 打开 is greyed out, while a transfer holds the edits, or while a dialog or message is open. The file dialogs should stay as they are.

The constructor ties this object to the window through two connections, the open item to `open` and the save item to `save`. Neither those connections nor the `setObjectName` call above them makes the window accept a drag. A user who has the channel file under the mouse in a file manager therefore has to go to the menu and find the same file again in the dialog.

The second half of the work exists already. The class has a public `openFile` that takes a name without showing the dialog, and the model window calls it for a recent file. A dropped file is the same case, because the name is known and there is nothing left to choose. What is missing is a piece that recognises the drag, decides whether the window can take it now, and hands the name to `openFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would spread the job over another class and its declaration, while this object already receives the window as a pointer and owns the opening of channel files. An event filter installed on the window does the same work from here. I write it as a small `QObject` subclass, `ChannelFileDrop`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and because it is a child of this object it goes away with it.

I watch the window and not the grid. Qt looks for the drop target from the widget under the mouse upwards to the nearest ancestor that accepts drops, so a drag over the grid or a label reaches the window as long as the widgets in between do not accept drops themselves. The user can then aim anywhere in the window. The grid probably keeps Qt's default of no drag and drop, and the window probably has no drop handling of its own; both are worth a check before this goes in.

The first decision is what counts as a channel file. `draggedChannelFile` wants exactly one URL, wants it to be local, and compares the suffix of its name with the extension that the dialogs use. Several files have no sensible meaning, since each open replaces the whole table. A folder or a device whose name ends in .doc still passes this test, but the read goes through `readRegularFile`, which refuses anything but a regular file, so I leave that to the read and avoid a file system call on every mouse move.

The extension stands twice in `chooseFile` today, once inside the filter `text(*.doc)` and once as the default suffix `doc`. The drop would be a third copy, and it has to agree with what the open dialog lists. I give the extension one name, `channelFileSuffix`, and build the filter from it. The filter string is still exactly `text(*.doc)`, and a save still adds `doc` to a name typed without an extension, so the dialogs show and do what they do now.

Take a drag of `/data/radio/SITE.DOC`. Under the present lines the window shows no reaction, because nothing in them accepts a drop. With the filter, the suffix is `DOC`, the comparison ignores case, the drag is accepted as a copy, and the drop leads to `openFile("/data/radio/SITE.DOC")`. Upper-case extensions are common in old archives, so a case-sensitive comparison would refuse files for no good reason.

Now take a drag of `/data/radio/list.csv`, or of two .doc files together. In the first case the suffix is `csv`, in the second the list of URLs has size 2, and both give an empty name. The filter then passes the event on through `QObject::eventFilter`, so the window's default handling decides, as it would without the filter. I prefer that to swallowing the event, because other kinds of drag are not this object's business.

The second decision is whether the window may open a file at this moment. A menu item can be greyed out, but a drop has no such guard of its own, so it needs the same conditions. `canOpen` asks whether the open item is enabled, whether the document holds the edits because a transfer with the radio runs, and whether a modal widget is active. The last condition covers the file dialog and the message boxes: a second open must not start underneath a question that still waits for its answer. I hold the action in a `QPointer`, because this object does not own it.

When the file is right but the moment is wrong, the filter calls `ignore` and returns true. The user sees the refusing cursor, and no message box appears in the middle of a drag. The conditions are asked again at every drag event and not just on entry, because a transfer may start while the mouse is still moving. That keeps the cursor honest and stops a drop that was acceptable a second earlier.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Opening a channel file only reads it, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed. A source that does not offer a copy at all is refused, since the alternative would be to acknowledge an action that does not take place.

The open must not run inside the drop event. The program the file comes from may wait until the drop has been handled, and an open can stop at a question, for instance when the backup of the present table fails. Calling `openFile` directly could therefore freeze the file manager behind our message box. A zero `QTimer::singleShot` with this object as its context lets the drop finish first, and is dropped if the object is destroyed before it fires. `canOpen` is asked once more when the timer fires, because a transfer or a dialog may have begun in between; the drop then has no effect and the table stays as it is.

Everything after that belongs to the existing open. Backup, reading, the message for an unreadable file and the hand-over to another model's window should behave as they do for a recent file, because the drop enters through the same function. No dialog is shown, so I expect no current directory to restore on this path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. They should pin down that one .doc file is accepted with the copy action even when a move was proposed, that an upper-case extension works, and that two files, a .csv file and a web address are not taken. They should also disable the open item, and separately hold the edits, and expect a refusal each time. The load itself has to be awaited through the event loop, because it has not happened yet when the drop event returns. A check that the dialog's name filter still reads `text(*.doc)` guards the shared extension.

@@ -14,16 +14,31 @@
 #include "tablereplacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zw
 {
 
 namespace
 {
+
+// The extension of channel files: the file dialogs list it, a save adds it to a name typed
+// without one, and a file dragged onto the window must have it.
+const QString channelFileSuffix = QStringLiteral("doc");
 
 QString unreadableFileMessage(const QString &fileName)
 {
@@ -38,6 +53,64 @@
     setCurrentDirectory(parent, directory);
 }
 
+// The name of the channel file a drag brings: its one local file, when the name has the
+// extension of channel files in any letter case. Empty for anything else (several files, another
+// kind of file, a web address, text). Whether the file can be read is found out by the open.
+QString draggedChannelFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(channelFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Lets a widget take a channel file dragged onto it or onto its children: `canOpen` is asked at
+// every step of the drag, and `open` gets the file's name when it is dropped.
+class ChannelFileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChannelFileDrop)
+
+public:
+    ChannelFileDrop(QWidget *target, std::function<bool()> canOpen,
+                    std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedChannelFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 ChannelFileActions::ChannelFileActions(ChannelDocument *document, TableBackups *backups,
@@ -48,6 +121,22 @@
     setObjectName(QStringLiteral("CommonDialog1"));
     connect(openItem, &QAction::triggered, this, &ChannelFileActions::open);
     connect(saveItem, &QAction::triggered, this, &ChannelFileActions::save);
+
+    // A channel file dragged onto the window opens as a recent file does, but only when 打开
+    // could be chosen: not while a transfer holds the edits or a dialog or message is open.
+    const auto canOpen = [this, item = QPointer<QAction>(openItem)] {
+        return item && item->isEnabled() && !m_document->isEditingHeld() &&
+               !QApplication::activeModalWidget();
+    };
+    // The program the file comes from may wait until the drop is handled, and the open may ask a
+    // question: it runs once the drop is over, if the window can still open a file then.
+    const auto openAfterDrop = [this, canOpen](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, canOpen, fileName] {
+            if (canOpen())
+                openFile(fileName);
+        });
+    };
+    new ChannelFileDrop(window, canOpen, openAfterDrop, this);
 }
 
 QString ChannelFileActions::chooseFile(bool forSave, const QString &folder)
@@ -63,11 +152,11 @@
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open accepts the name of a file that does not exist; the read then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("text(*.doc)"));
+    dialog.setNameFilter(QStringLiteral("text(*.%1)").arg(channelFileSuffix));
     // A name typed without an extension gets the one the open dialog lists; an open takes
     // the name as typed, since a file of that name may exist.
     if (forSave)
-        dialog.setDefaultSuffix(QStringLiteral("doc"));
+        dialog.setDefaultSuffix(channelFileSuffix);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     else if (!m_lastFileName.isEmpty())
